When the browser fails to read back an inflated workbook part, the page's reader lets a raw JavaScript exception run through the C++ code. The user should get the usual EXlsxError instead, naming the part and giving the browser's reason in the message already used for parts that cannot be inflated.

The reasons the worker gives for a damaged archive or part are also cut short today when they are long. They should arrive whole in the message. A failed read should leave the caller's buffer untouched. Successful reads and the end of a part must behave as they do now.

The page reads an inflated part through norvalto_workbook_read, which slices the part's blob, passes the slice to a FileReaderSync and copies the result into the wasm heap. The function reports two kinds of failure with -1: a part that was not inflated, and a part whose inflation failed at the requested offset. A third kind has no handling at all, because readAsArrayBuffer can itself throw, for instance a NotReadableError when the browser can no longer supply the blob's bytes.

That exception leaves the EM_JS function as a JavaScript exception and goes through TWorkerInflater::Read, which only tests whether Got is negative. It is not an EXlsxError, so code that catches EXlsxError does not recognise it. Whether the C++ destructors run on the way out depends on the exception mode of the build, which I would have to check. In any case the user gets no message that names the part.

The obvious small repair is a try/catch around the read that returns -1. It does not fit the present protocol, because TWorkerInflater::Read learns the reason by calling norvalto_workbook_read a second time with a 512-byte string as the target. That works only while a failure repeats itself exactly, which holds for a missing blob or a recorded part.fault.

A browser read failure need not repeat. If the second call succeeds, it copies up to 512 bytes of the part's XML into Reason, and the message then shows worksheet content as the reason. So the reason has to be recorded at the moment of the failure and fetched without repeating the operation that failed.

I therefore separate the two jobs. The JavaScript side encodes the reason to UTF-8 and keeps the bytes in Module.norvaltoWorkbookReason. Two small functions give their length and copy them, and WorkerReason on the C++ side sizes a std::string from the first and fills it with the second. The constructor has the same need for a reason, so norvalto_workbook_state leaves its text in the same place and loses its buffer parameters.

This also removes the fixed limit. Both callers allocate 512 bytes today, and encodeInto gets a subarray of ASize - 1, so at most 511 bytes of a reason survive. For a damaged archive whose workbook.reason is 600 ASCII characters, the present constructor puts the first 511 of them in the message and drops the rest without any sign. With the length asked for first, all 600 arrive. TextAt existed only to trim the zero padding of those fixed buffers, so it has no purpose left.

There is a quieter side effect to clear up as well. On failure, the first call to norvalto_workbook_read writes its reason text into ABuffer, which is the caller's own buffer. On the web the XML reader passes the room of its own text buffer down to Read, so error text lands where XML is expected. An exception follows at once, so this probably does no harm today, but a failed read has no reason to write there, and the new function copies to AInto only after the bytes have been obtained.

The order of the tests in norvalto_workbook_read needs care. A part whose inflation broke halfway has both a blob and a fault, and the present code hands out the blob's bytes first and reports the fault only once AAt reaches inflated.size. I keep that. Without a blob, the result is a failure with part.fault or 'not inflated'. At or past the end, it is a failure if there is a fault and 0 otherwise. Below the end, the slice is read even when a fault is recorded. An empty blob without a fault still gives 0 at once.

Take a part with inflated.size 100000, no fault, AAt 65536 and ASize 65536. A working browser returns the remaining 34464 bytes under both versions, and FAt becomes 100000. If readAsArrayBuffer throws a NotReadableError, the present code lets it escape. The new code returns -1, and Read throws an EXlsxError whose reason starts with "the browser cannot read its inflated bytes: NotReadableError".

I considered a separate message for this case, since the existing one opens with "the workbook is damaged", which is not strictly true when the browser is at fault. A new Tr text would need a translation in the catalogue, though, and until then an Italian user would get it in English. Reusing the existing message keeps its translated frame, and the reason in the parentheses says plainly that the browser could not read the bytes. The reasons are already untranslated text, as 'not inflated' shows.

The try block covers the slice, the read and the copy together. An ArrayBuffer that cannot be allocated is the same kind of trouble for the user as an unreadable blob, so both deserve the same report. FAt advances only after the test for a negative result, so a failed read leaves the position where it was.

One stored reason is enough, because each caller builds its message immediately after the call that failed. No other workbook call happens between the -1 and WorkerReason, since Tr and Format do not touch the worker. The state function stores its reason on every call, using an empty text when the worker gives none, so a reason from an earlier workbook cannot show up in the constructor's message.

A test can set Module.norvaltoWorkbook to a small object whose part has an inflated stand-in with a size and a slice that throws. It should pin down that Read throws an EXlsxError naming the part and the thrown error, and that the buffer keeps its previous contents. Further cases are a reason longer than 511 bytes arriving whole from both the constructor and a part, and a part with a blob and a fault giving its bytes before it fails. A plain part should still end with 0.

@@ -5,6 +5,10 @@
 // DecompressionStream into blobs (Module.norvaltoWorkbook); here they are
 // read a slice at a time, as the CSV list is. The limits, and the checks of
 // declared against inflated sizes, are TXlsxArchive's own.
+//
+// What fails on the JavaScript side comes back as a result, never as a
+// JavaScript exception; its reason waits in Module.norvaltoWorkbookReason
+// (UTF-8 bytes) until WorkerReason fetches it for the message.
 
 #include "lists/XlsxArchive.h"
 
@@ -22,11 +26,22 @@
 namespace {
 
 // What the worker found in the file: 0 a zip archive, 1 no zip archive, 2 a
-// damaged one; AReason receives why (UTF-8, cut to ASize bytes).
-EM_JS(int, norvalto_workbook_state, (char* AReason, int ASize), {
+// damaged one; why is left for WorkerReason.
+EM_JS(int, norvalto_workbook_state, (), {
   const workbook = Module.norvaltoWorkbook;
-  new TextEncoder().encodeInto(workbook.reason || "", HEAPU8.subarray(AReason, AReason + ASize - 1));
+  Module.norvaltoWorkbookReason = new TextEncoder().encode(workbook.reason || "");
   return workbook.state;
+});
+
+// The length in bytes of the reason last left.
+EM_JS(int, norvalto_workbook_reason_bytes, (), {
+  return Module.norvaltoWorkbookReason.length;
+});
+
+// Copies that reason into AInto, which has room for all its bytes; no zero
+// is put after them.
+EM_JS(void, norvalto_workbook_reason, (char* AInto), {
+  HEAPU8.set(Module.norvaltoWorkbookReason, AInto);
 });
 
 // The part's index, or -1; AFields receives sizes known, encrypted, inflated
@@ -40,22 +55,34 @@
   return index;
 });
 
-// Up to ASize bytes of the inflated part from AAt; -1 when the part was
-// not inflated, or when its inflation failed at this point (the reason into
-// AInto, cut to ASize bytes).
+// Up to ASize bytes of the inflated part from AAt, 0 at its end; -1 when the
+// part was not inflated, when its inflation failed at this point, or when the
+// browser cannot read the blob. A failure writes nothing into AInto and
+// leaves its reason for WorkerReason: asking again could give another result.
 EM_JS(double, norvalto_workbook_read, (int AIndex, char* AInto, double ASize, double AAt), {
   const part = Module.norvaltoWorkbook.parts[AIndex];
-  if (part.inflated && AAt < part.inflated.size) {
-    const bytes = new Uint8Array(new FileReaderSync().readAsArrayBuffer(part.inflated.slice(AAt, AAt + ASize)));
+  const fail = (reason) => {
+    Module.norvaltoWorkbookReason = new TextEncoder().encode(reason);
+    return -1;
+  };
+  if (!part.inflated) return fail(part.fault || 'not inflated');
+  if (AAt >= part.inflated.size) return part.fault ? fail(part.fault) : 0;
+  try {
+    const slice = part.inflated.slice(AAt, AAt + ASize);
+    const bytes = new Uint8Array(new FileReaderSync().readAsArrayBuffer(slice));
     HEAPU8.set(bytes, AInto);
     return bytes.length;
+  } catch (error) {
+    return fail('the browser cannot read its inflated bytes: ' + error);
   }
-  if (part.inflated && !part.fault) return 0;
-  new TextEncoder().encodeInto(part.fault || 'not inflated', HEAPU8.subarray(AInto, AInto + ASize - 1));
-  return -1;
 });
 
-std::string TextAt(const std::string& ABuffer) { return std::string(ABuffer.c_str()); }
+// The reason left by the call that has just failed, whole.
+std::string WorkerReason() {
+  std::string Reason(static_cast<std::size_t>(norvalto_workbook_reason_bytes()), '\0');
+  norvalto_workbook_reason(Reason.data());
+  return Reason;
+}
 
 class TWorkerInflater : public TPartInflater {
 public:
@@ -64,10 +91,8 @@
   std::size_t Read(char* ABuffer, std::size_t ASize) override {
     const double Got = norvalto_workbook_read(FIndex, ABuffer, static_cast<double>(ASize), FAt);
     if (Got < 0) {
-      std::string Reason(512, '\0');
-      norvalto_workbook_read(FIndex, Reason.data(), static_cast<double>(Reason.size()), FAt);
       throw EXlsxError(Format(Tr("the workbook is damaged: the part {part} cannot be inflated ({reason})"),
-                              FPartName, TextAt(Reason)));
+                              FPartName, WorkerReason()));
     }
     FAt += Got;
     return static_cast<std::size_t>(Got);
@@ -106,8 +131,7 @@
 
 // The worker's workbook: APath only names it.
 TXlsxArchive::TXlsxArchive(const std::filesystem::path&) {
-  std::string Reason(512, '\0');
-  switch (norvalto_workbook_state(Reason.data(), static_cast<int>(Reason.size()))) {
+  switch (norvalto_workbook_state()) {
   case 0:
     FDirectory = std::make_unique<TWorkerDirectory>();
     return;
@@ -115,7 +139,7 @@
     throw EXlsxError(Tr("this is not an XLSX workbook: it is not a zip archive"));
   default:
     throw EXlsxError(Format(Tr("the workbook is damaged or incomplete: its zip archive cannot be read ({reason})"),
-                            TextAt(Reason)));
+                            WorkerReason()));
   }
 }
 
